The gate tests on SqlConnection leave some uses unchecked. Nothing shows that asking whether the connection is open, or starting a separate transaction beside the active one, waits for statements handed to another thread. Nor does any test end a transaction while the other thread still has a statement to run in it. An early commit would miss that statement, and an early rollback or close would let it survive on its own. Please cover these uses, with commit keeping the other thread's row and rollback and close undoing it, and keep the existing checks as they are.

The gate exists so that a connection's owner can hand statements to another thread and still have everything take effect in program order. The header promises this for each member that touches the attachment or its parameters, and it names close() and rollback() explicitly. The tests should therefore exercise the members where a missing wait does real damage, and the end of a transaction is the clearest of these.

The present "transaction" case does not reach that point. It calls c.commit() and then returns seen, a count taken before the commit. By then the other thread's work is already over, because an earlier use in the case has waited for it. If commit() ignored the gate, this case would still give 1. The "close" case does wait at close(), but the connection is only opened beforehand and no transaction is started on it, so it says nothing about work that close() has to roll back.

Two further uses fit the existing table directly. newTransaction() gives the caller a Transaction whose own statements no longer go through SqlConnection, so the wait has to happen when the transaction is created. connected() reads the state of an attachment that the other thread may be replacing, so it has to wait too. Each needs only a lambda returning the number of rows seen, which is what the table already expects.

For connected() the answer alone proves nothing, since the connection is open before and after the insert. I therefore count through a fresh attach() once connected() has returned, as the "close" case does. With the gate in place the row is committed by then and the count is 1. If connected() returned at once, the new attachment would normally count 0, because the insert sleeps 300 milliseconds first. Should connected() answer false, the case gives -1, which also fails the comparison with 1.

Ending a transaction does not fit that table. The transaction must be started before the gate is set and the work is handed over, and the expected count differs by how it ends. I prefer a second test with its own small table holding the member to call and the number of rows it should keep: 1 for commit, 0 for rollback and 0 for close. Stretching the first table with an optional preparation step and an expected value would make its simple cases harder to read.

In the new test the owner calls startTransaction(), and the late INSERT from the other thread then runs inside that transaction, since SqlConnection runs statements in the transaction its caller started. When commit() waits, the insert comes first and the row is kept. When rollback() or close() waits, the insert also comes first and is undone. These results follow from the documented behaviour, so the cases should hold with the program as it stands.

One count is not enough to catch every wrong order. Suppose commit() slipped past the gate: it would commit an empty transaction, and the late insert would then commit by itself. A count taken at the end would still be 1, but a count taken right after commit() would normally be 0. For rollback() it is the other way round: the count right after it would be 0 as expected, while the insert that follows on its own would leave 1. So I count once immediately, wait for the other thread, and count again, expecting the same value both times.

Both counts go through a separate attachment, witness, and not through the connection under test. Using that connection would pass the gate and hide the very order I want to observe, and after close() it would also reconnect. The standalone select on witness sees whatever was committed before it starts, so the same witness can serve for both counts. The explicit other.wait() also makes it safe to clear the gate afterwards, because setGate() may only be called while no such thread uses the connection.

The new test needs a connection pointed at the test's database with the application's user and password. The same three setParam() calls already stand in both existing tests, and a third copy would be one too many. I move them into a local setDatabase() that takes the connection and the database string. It has to fill in an existing object because SqlConnection cannot be copied or moved, and the string is passed in because databaseString() belongs to the fixture. Both existing tests set the same parameters as before, and their checks are untouched.

The 300 millisecond delay matters only for detecting a failure. With a working gate, the owner waits for however long the insert takes, so a slow machine cannot make a correct program fail. If the gate were broken, a very slow attach could occasionally let a wrong order go unnoticed, which is the same limit the existing cases accept. The cost is one such delay for each of the five added cases, which I consider reasonable for what they pin down.

@@ -12,6 +12,17 @@
 #include <utility>
 
 using namespace platform::fb;
+
+namespace {
+
+// Points the connection at a test's database, as the application's user.
+void setDatabase(platform::SqlConnection& connection, const QString& database) {
+    connection.setParam(QStringLiteral("DataBase"), database);
+    connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
+    connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+}
+
+} // namespace
 
 // Statements handed to a thread of its own reach the server before any
 // statement the connection's owner gives after them: the gate holds every
@@ -42,6 +53,15 @@
              c.commit();
              return seen;
          }},
+        {"new transaction",
+         [&](platform::SqlConnection& c) {
+             Transaction own = c.newTransaction(Transaction::Access::ReadOnly);
+             return own.select(count).first()[0].toInt64();
+         }},
+        {"connected",
+         [&](platform::SqlConnection& c) {
+             return c.connected() ? attach().select(count).first()[0].toInt64() : -1;
+         }},
         {"close",
          [&](platform::SqlConnection& c) {
              c.close();
@@ -52,9 +72,7 @@
         SCOPED_TRACE(c.use);
         attach().execute(QStringLiteral("DELETE FROM T"));
         platform::SqlConnection connection;
-        connection.setParam(QStringLiteral("DataBase"), databaseString());
-        connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
-        connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+        setDatabase(connection, databaseString());
         connection.open();
         platform::SerialThread other;
         connection.setGate([&other] {
@@ -72,6 +90,48 @@
     }
 }
 
+// The end of a transaction waits for the statements the other thread runs in
+// it: a commit keeps them, a rollback or a close undoes them. An end that
+// slipped past the gate would leave the late insert to commit by itself: its
+// row would be missing right after the commit, and there in the end after
+// the others. So the rows are counted at once and again after the work.
+TEST_F(FirebirdTest, TheEndOfATransactionWaitsForTheOtherThreadsStatementsInIt) {
+    createDatabase().execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL)"));
+    struct Case {
+        const char* end;
+        std::function<void(platform::SqlConnection&)> run;
+        qint64 kept; // the rows it leaves
+    };
+    const Case cases[] = {
+        {"commit", &platform::SqlConnection::commit, 1},
+        {"rollback", &platform::SqlConnection::rollback, 0},
+        {"close", &platform::SqlConnection::close, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        attach().execute(QStringLiteral("DELETE FROM T"));
+        platform::SqlConnection connection;
+        setDatabase(connection, databaseString());
+        connection.startTransaction();
+        platform::SerialThread other;
+        connection.setGate([&other] {
+            if (!other.isCurrent()) {
+                other.wait();
+            }
+        });
+        other.run([&connection] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            connection.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        });
+        c.run(connection);
+        Connection witness = attach();
+        EXPECT_EQ(countRows(witness, QStringLiteral("T")), c.kept);
+        other.wait();
+        EXPECT_EQ(countRows(witness, QStringLiteral("T")), c.kept);
+        connection.setGate(nullptr);
+    }
+}
+
 // A picture of rows fetched earlier is read from the attachment only when it
 // is asked for, and that read waits at the gate as a statement does. The
 // other thread's work here closes the connection, as its reconnect after a
@@ -83,9 +143,7 @@
     db.execute(QStringLiteral("CREATE TABLE F (P BLOB SUB_TYPE 0)"));
     db.execute(QStringLiteral("INSERT INTO F VALUES (?)"), {QByteArray("foto")});
     platform::SqlConnection connection;
-    connection.setParam(QStringLiteral("DataBase"), databaseString());
-    connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
-    connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+    setDatabase(connection, databaseString());
     const RowSet rows = connection.select(QStringLiteral("SELECT P FROM F"));
     EXPECT_EQ(rows.first()[0].toByteArray(), QByteArray("foto"));
 
